The tests for the self-removal script compare its text and see it remove an ordinary folder. They do not show what it does on NT once the folder has changed.

We want checks for these cases:
- the program file is already gone
- a folder stands in the program file's place
- the installation folder holds a file of the user's
- another process keeps the program file open for good

A folder name containing `&`, parentheses, `^` and `!` should be covered too.

A failed check in the exact-text test also leaves its stand-in interpreter running, which can spoil the cleanup. It should end either way.

The exact-text test starts the uninstaller with a recorder in place of the interpreter, reads the script and compares it with a text written out by hand. That proves what the interpreter is given. It says nothing about what happens when those lines run over a folder that is no longer as the uninstaller left it. A wrong branch could be copied faithfully into the expected text, and the comparison would still pass.

The script runs after the uninstaller has ended, when nobody is watching, and it deletes things. The cases that matter are therefore the ones where the folder has changed in the meantime. The program file may already be gone, a folder may have its name, a file of the user's may lie beside it, or another process may keep it open and never let go.

Staging these cases through a normal uninstall would be a race. The script starts at about the time the uninstaller ends, so a test that deletes the program file or puts a folder in its place competes with the script's first try. I want the folder prepared completely before the first line of the script runs.

The recorder already offers a way to do that. It runs nothing, so after the uninstaller ends the program file is still there, as the exact-text test checks. I can read the script's text while the recorder holds it, let the recorder go, change the folder at leisure, and then run the same text with the system's `cmd.exe`. The alternative is to run the hand-written expected text, but that would test the test's own copy. Running what the uninstaller really wrote is stronger and costs only one more file.

This needs the setup that now sits inside the exact-text test, so I move it into a fixture member, `RunToRecorder`, which takes the tag and the list. It keeps the same steps in the same order: make the installation, make the recorder, create the event, start the uninstaller, expect exit code 0, wait for the recorded command line and find the one script. The event name stays the same for the old test. With tag `text` and process id 312, both the present and the new lines give `qz-script-text-312`. A new test with tag `gone` gets `qz-script-gone-312`, so the tests do not share an event.

The move also cures a weakness in the present lines. The event is a local handle, and it is set only near the end of the test. If `ASSERT_NE(script, "")` fails, the function returns before `SetEvent(go)`, and the recorder keeps waiting. It runs from the `Shell Dir` folder under `install.root`, so `RemoveTree` in `TearDown` probably cannot delete its program file. With the handle in the fixture, `TearDown` calls `ReleaseRecorder` before it removes the tree, whichever way the test ended.

`ReleaseRecorder` sets the event, waits with `WaitNoProcessOf` until no process of the recorder's name is running, and only then closes the handle. The order matters because the recorder finds the event by name, so the event should exist for as long as the recorder might look for it. A second call does nothing because `go` is `NULL` by then, so the exact-text test can still release the recorder itself before it checks that the script is gone. I do not turn the wait into an expectation. It matches by program name, and an unrelated `cmd.exe` in the same prefix should not fail a test.

`TakeScript` builds on this for the new tests. It runs to the recorder, reads the script into `scriptText`, releases the recorder and waits for the script to disappear, which on NT follows the end of its interpreter. It then asserts that the program file still exists, because each of the new cases starts from that state. `RunTakenScript` writes the text to `replay.bat` in `install.root` and starts `cmd.exe` with the switches the uninstaller uses on NT, `/d /s /v:off /c`, and a doubly quoted relative name. The current directory is `install.root`, not the installation folder, so it cannot keep that folder from being removed.

The return value needs care. `RunProcess` gives the exit code, or -1 when the process did not end in time. A script that rightly fails to remove a folder that is not empty may well end with a nonzero code, so expecting 0 would be wrong. I compare with -1 only, which means that the script came to an end, and I check the files for everything else.

Take the case where the program file is deleted before the script runs. Today no check notices whether the script ends there or goes on trying. In the new test `RunTakenScript(15000)` must return something other than -1, and `FileExists(install.folder)` must be false. The script's twenty tries have nineteen pauses of about a second between them, so a script that ran through all of them would not finish within 15000 milliseconds. The limit therefore separates ending at once from retrying for nothing, without measuring time.

The second example is a folder named like the program file, with `kept.txt` inside it. A plain `del` on a folder goes for the files in it, which would cost the user that file. The new test writes `kept` into the file, runs the script with the same 15000 limit, and expects to read `kept` back. The installation folder must then stay as well, and the surviving file already shows that. In the same spirit, `notes.txt` beside the program file must still read `mine` afterwards, while the program file itself must be gone.

The case where the file is held for good is the slow one. The test opens the program file with read sharing only, as the existing test for a held file does, and never releases it while the script runs. The limit is 90000 milliseconds, because the pauses alone take about nineteen seconds and starting a process for each of them under Wine adds to that. The script must end, and both the program file and the folder must still exist. I set no lower bound on the time, since it would depend on how `ping.exe` behaves on the machine.

The folder name with `&`, parentheses, `^` and `!` goes through a complete silent uninstall, like the existing percent-sign test. What matters there is the whole path from the uninstaller to the interpreter, and the folder needs no preparation. These characters are harmless inside quotes with delayed expansion off, so one dropped quote around the name would show as a folder left behind. A single name covers all of them, which keeps the added running time small.

All five new tests skip on the 9x family for the reason the neighbouring tests already give: Wine has no 9x command interpreter. The exact-text test still runs on both families, and its checks on the command line, the flags, the directory and the text stay as they are. The comment at the top should say that the script is now also run on NT, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The self-removal script as written and as started: its exact text, the
 // interpreter's command line, the system's interpreter when COMSPEC is
 // missing, and the warning when the program file cannot be deleted or the
-// interpreter cannot be started.
+// interpreter cannot be started. On NT also what the script does when the
+// system's interpreter runs it over a folder that has changed meanwhile.
 #include <gtest/gtest.h>
 #include "tests/support/boxicon.h"
 #include "tests/support/installation.h"
@@ -14,6 +15,7 @@
     void TearDown() override
     {
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        ReleaseRecorder();
         if (!install.root.empty()) wintest::RemoveTree(install.root);
         for (const std::string& f : extra) DeleteFileA(f.c_str());
         installation::RemoveStaleScript();
@@ -21,6 +23,15 @@
     installation::Installation install;
     HANDLE held = INVALID_HANDLE_VALUE;
     std::vector<std::string> extra;
+
+    void RunToRecorder(const std::string& tag, const std::string& list);
+    void TakeScript(const std::string& tag);
+    int RunTakenScript(DWORD timeoutMs);
+    void ReleaseRecorder();
+    HANDLE go = NULL;        // set to let the recorder end
+    std::string recorder;    // stands in for the interpreter
+    std::string script;      // the script the recorder was started for
+    std::string scriptText;  // its text, kept by TakeScript
 };
 
 std::string SystemFolder()
@@ -68,22 +79,58 @@
     return path;
 }
 
-TEST_F(UninstallScript, ScriptIsWrittenExactlyAndStartedHiddenWithTheInterpreterOfComspec)
-{
-    install = installation::MakeInstallation("text", "Quonzel.exe\r\n");
-    const std::string recorder = MakeStartRecorder(install);
+// Uninstalls with a recorder as the interpreter, up to the script's start.
+void UninstallScript::RunToRecorder(const std::string& tag, const std::string& list)
+{
+    install = installation::MakeInstallation(tag, list);
+    recorder = MakeStartRecorder(install);
     // The recorder keeps running until this is set: on NT the script lives
     // only as long as its interpreter.
-    const std::string event = "qz-script-text-" + std::to_string(GetCurrentProcessId());
-    HANDLE go = CreateEventA(NULL, TRUE, FALSE, event.c_str());
+    const std::string event = "qz-script-" + tag + "-" + std::to_string(GetCurrentProcessId());
+    go = CreateEventA(NULL, TRUE, FALSE, event.c_str());
+    ASSERT_TRUE(go);
     wintest::Process p = wintest::StartProcess(wintest::Quote(install.program) + " /s", install.folder,
                                                {"COMSPEC=" + recorder, "QZ_HOLDER_EVENT=" + event});
     ASSERT_EQ(wintest::WaitProcess(p), 0);
     ASSERT_TRUE(wintest::WaitUntil([&] { return !installation::RecordedCommandLines(recorder).empty(); }));
-
+    script = TheScript();
+    ASSERT_NE(script, "") << "no script of the run's own name";
+}
+
+// Lets the recorder end and waits for it: its folder can be removed then.
+void UninstallScript::ReleaseRecorder()
+{
+    if (!go) return;
+    SetEvent(go);
+    wintest::WaitNoProcessOf(recorder);
+    CloseHandle(go);
+    go = NULL;
+}
+
+// NT: keeps the text of a script that never ran. The program file is still
+// there, and the test can change the folder before it runs the script.
+void UninstallScript::TakeScript(const std::string& tag)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToRecorder(tag, "Quonzel.exe\r\nuninstall.exe\r\n"));
+    scriptText = wintest::ReadFileBytes(script);
+    ReleaseRecorder();
+    ASSERT_TRUE(installation::WaitScriptGone(10000));
+    ASSERT_TRUE(wintest::FileExists(install.program));
+}
+
+// Runs that text with the system's interpreter, with the program's switches:
+// the exit code, or -1 when the script did not end in time.
+int UninstallScript::RunTakenScript(DWORD timeoutMs)
+{
+    if (!wintest::WriteFileBytes(install.root + "\\replay.bat", scriptText)) return -1;
+    return wintest::RunProcess(wintest::Quote(SystemFolder() + "\\cmd.exe") + " /d /s /v:off /c \"\".\\replay.bat\"\"",
+                               install.root, {}, timeoutMs);
+}
+
+TEST_F(UninstallScript, ScriptIsWrittenExactlyAndStartedHiddenWithTheInterpreterOfComspec)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToRecorder("text", "Quonzel.exe\r\n"));
     const std::string started = installation::RecordedCommandLines(recorder);
-    const std::string script = TheScript();
-    ASSERT_NE(script, "") << "no script of the run's own name";
     const std::string scriptName = script.substr(script.rfind('\\') + 1);
     EXPECT_TRUE(installation::IsScriptName(scriptName)) << scriptName;
     if (wintest::Is9xUnderTest()) {
@@ -110,8 +157,7 @@
     // The recorder ran nothing: the program file is still there.
     EXPECT_TRUE(wintest::FileExists(install.program));
     EXPECT_FALSE(wintest::FileExists(installation::In(install, "Quonzel.exe")));
-    SetEvent(go);
-    CloseHandle(go);
+    ReleaseRecorder();
     if (!wintest::Is9xUnderTest()) EXPECT_TRUE(installation::WaitScriptGone(10000)) << "the script outlives its interpreter";
 }
 
@@ -139,6 +185,30 @@
     EXPECT_FALSE(wintest::FileExists(install.folder));
 }
 
+// Nothing left to delete: the script must not go through its twenty tries,
+// whose nineteen pauses of a second take longer than the time given here.
+TEST_F(UninstallScript, ScriptEndsWithoutRetriesWhenTheProgramFileIsAlreadyGone)
+{
+    if (wintest::Is9xUnderTest()) GTEST_SKIP() << "Wine has no 9x command interpreter to run the script";
+    ASSERT_NO_FATAL_FAILURE(TakeScript("gone"));
+    ASSERT_TRUE(DeleteFileA(install.program.c_str()));
+    EXPECT_NE(RunTakenScript(15000), -1) << "the script kept trying";
+    EXPECT_FALSE(wintest::FileExists(install.folder));
+}
+
+// "del" on a folder would delete the files in it.
+TEST_F(UninstallScript, ScriptSparesAFolderInTheProgramFilesPlace)
+{
+    if (wintest::Is9xUnderTest()) GTEST_SKIP() << "Wine has no 9x command interpreter to run the script";
+    ASSERT_NO_FATAL_FAILURE(TakeScript("replaced"));
+    ASSERT_TRUE(DeleteFileA(install.program.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(install.program.c_str(), NULL));
+    const std::string kept = install.program + "\\kept.txt";
+    ASSERT_TRUE(wintest::WriteFileBytes(kept, "kept"));
+    EXPECT_NE(RunTakenScript(15000), -1) << "the script kept trying";
+    EXPECT_EQ(wintest::ReadFileBytes(kept), "kept");
+}
+
 // An interpreter that cannot be started: the user is told to delete the
 // program file by hand, and no script is left behind to run later.
 TEST_F(UninstallScript, InterpreterThatCannotStartLeavesNoScriptAndTellsTheUser)
@@ -179,10 +249,31 @@
     EXPECT_TRUE(wintest::FileExists("C:\\windows"));
 }
 
+TEST_F(UninstallScript, ScriptKeepsAFolderWithAFileOfTheUsers)
+{
+    if (wintest::Is9xUnderTest()) GTEST_SKIP() << "Wine has no 9x command interpreter to run the script";
+    ASSERT_NO_FATAL_FAILURE(TakeScript("notes"));
+    const std::string notes = installation::In(install, "notes.txt");
+    ASSERT_TRUE(wintest::WriteFileBytes(notes, "mine"));
+    EXPECT_NE(RunTakenScript(60000), -1) << "the script did not end";
+    EXPECT_FALSE(wintest::FileExists(install.program));
+    EXPECT_EQ(wintest::ReadFileBytes(notes), "mine");
+}
+
 TEST_F(UninstallScript, PercentSignsInTheFolderNameReachTheInterpreterAsThemselves)
 {
     if (wintest::Is9xUnderTest()) GTEST_SKIP() << "Wine has no 9x command interpreter to run the script";
     install = installation::MakeInstallation("percent", "Quonzel.exe\r\nuninstall.exe\r\n", "Quonzel 100% %OS% Folder");
+    ASSERT_TRUE(installation::RunSilentUninstall(install));
+    EXPECT_FALSE(wintest::FileExists(install.program));
+    EXPECT_FALSE(wintest::FileExists(install.folder));
+}
+
+// Characters the interpreter acts on outside quotes or with delayed expansion.
+TEST_F(UninstallScript, CommandCharactersInTheFolderNameReachTheInterpreterAsThemselves)
+{
+    if (wintest::Is9xUnderTest()) GTEST_SKIP() << "Wine has no 9x command interpreter to run the script";
+    install = installation::MakeInstallation("special", "Quonzel.exe\r\nuninstall.exe\r\n", "Quonzel & (Old) ^ Set!");
     ASSERT_TRUE(installation::RunSilentUninstall(install));
     EXPECT_FALSE(wintest::FileExists(install.program));
     EXPECT_FALSE(wintest::FileExists(install.folder));
@@ -213,4 +304,17 @@
     EXPECT_FALSE(wintest::FileExists(install.folder));
 }
 
+// Never released: the script gives up after its tries and leaves the file
+// and the folder, it does not run on for ever.
+TEST_F(UninstallScript, ScriptGivesUpOnAProgramFileThatIsNeverReleased)
+{
+    if (wintest::Is9xUnderTest()) GTEST_SKIP() << "Wine has no 9x command interpreter to run the script";
+    ASSERT_NO_FATAL_FAILURE(TakeScript("giveup"));
+    held = CreateFileA(install.program.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(RunTakenScript(90000), -1) << "the script never gave up";
+    EXPECT_TRUE(wintest::FileExists(install.program));
+    EXPECT_TRUE(wintest::FileExists(install.folder));
+}
+
 }  // namespace
